The DataBuffer tests never check the size that the heap is asked for, nor what an allocate costs after an earlier one ran out of memory. Heap requests are the expensive part of allocating, so wasted or leftover ones should make the tests fail.

The kind of work wanted here is performance, and in a test file that means pinning the cost that matters. For DataBuffer, that cost is its traffic with the heap. AllocateTakesOneBlockOfTheAskedSize promises one block of the asked size, but it reads the size and the attempt count from the buffer's own accessors. From the heap it checks only that one block is outstanding.

That leaves room for waste. Suppose allocate(450) asked the heap for 512 bytes and still reported 450. The present checks would see a non-null pointer, size 450, attempts 1 and one outstanding block, and would pass. They would also pass if a second block were taken and given straight back without being counted. RecordingHeap already keeps every size requested on the thread that built it in requests, so I compare against that record: it must hold one entry, and the entry must be 450. With the 512-byte request the entry check fails, and with the extra block the count check fails. I prefer this to timing an allocate, because a timing would vary between machines while the request record is exact.

The second cost is state left over from a failed allocate. The buffer gives up after eleven refused requests, and attempts() is declared as the count for the latest allocate. With a heap that refuses eleven times, allocate(450) fails and exhausted() is true. A following allocate(300) meets a willing heap, so it should succeed with attempts 1, and the heap should have seen 12 requests in total, the last one for 300 bytes. If the attempt count were carried over, the second call would either give up at once or report 12 attempts. exhausted() must also be false again, since it describes the latest allocate.

I assert the number of requests before reading the first entry, so that an empty record stops the test cleanly. DataBuffer itself needs no change, because its declared contract already promises these results. The new expectations should therefore hold for the program as it is.

@@ -29,6 +29,9 @@
   EXPECT_NE(buffer.data(), nullptr);
   EXPECT_EQ(buffer.size(), 450u);
   EXPECT_EQ(buffer.attempts(), 1);
+  // Heap requests are the cost of an allocate: one is made, for exactly the size asked.
+  ASSERT_EQ(heap.requests.size(), 1u);
+  EXPECT_EQ(heap.requests.front(), 450u);
   EXPECT_EQ(heap.outstanding.size(), 1u);
 }
 
@@ -88,6 +91,22 @@
   EXPECT_EQ(buffer.size(), 1000u);
 }
 
+// The count starts afresh with each allocate: once the heap serves again, one request is enough,
+// however many were refused before.
+TEST(DataBuffer, AllocateAfterExhaustionCostsOneRequest) {
+  RecordingHeap heap(11);
+  DataBuffer buffer(heap);
+  ASSERT_FALSE(buffer.allocate(450));
+  ASSERT_TRUE(buffer.exhausted());
+  ASSERT_TRUE(buffer.allocate(300));
+  EXPECT_FALSE(buffer.exhausted());
+  EXPECT_EQ(buffer.attempts(), 1);
+  EXPECT_EQ(buffer.size(), 300u);
+  ASSERT_EQ(heap.requests.size(), 12u);
+  EXPECT_EQ(heap.requests.back(), 300u);
+  EXPECT_EQ(heap.outstanding.size(), 1u);
+}
+
 // With every request refused, the loop stops at eleven and size stays 0, so the destructor has
 // nothing to give back.
 TEST(DataBuffer, SaysSoAfterElevenRefusedRequests) {
